A static text or the current item of a list-only combo box can be wider or taller than the space its dialog template gives it. Today the excess is simply cut off, and the user has no way to read the rest in place. A larger font or a longer text is enough to cause this.

When such text does not fit, resting the mouse on the control should show the whole text, exactly as the user would read it, without mnemonic markers or markup being interpreted. Text that fits should show nothing extra, and a tool tip already set on the control should keep priority.

The size of a control comes from its template row, in dialog units, and not from its text. `CreateStatic` builds a plain `QLabel`, sets its alignment and frame, and wraps the text unless the row has `cs::kVCentre`. If the text needs more room than the row allows, the label paints as much as fits and stops. Nothing set up there lets the user see the rest.

A list-only combo box has the same weakness. `CreateComboBox` does extra work for the editable kind, but a list-only combo gets nothing further. When its current item is wider than the field beside the arrow, the end of the item is lost. The user can open the list, but that is probably no wider than the box. Editable combos are different, because the user can move the cursor through the text, so I leave them alone.

A tool tip with the whole text is the least intrusive remedy. Resizing the control would break the template's layout, and shrinking the font would make one control look unlike its neighbours. A tool tip changes no geometry and no painting, and it only appears when the user rests the mouse on the control.

I could call `setToolTip` when the widget is created, but that is the wrong moment. The size is probably not final then, and the program can change the text or the selected item later. A stored tool tip would also overwrite, or be overwritten by, one that other code sets. I therefore decide when Qt sends `QEvent::ToolTip`, because text, font and size are all current at that point. An event filter does this for both kinds of widget without a new declaration in the header. `CutTextToolTip` is a child of the widget it watches, so it is destroyed with it.

For a label, Qt already knows the sizes I need. `minimumSizeHint().width()` is the width of the longest word when the label wraps, and of the longest line when it does not. `heightForWidth(label->width())` gives the height of the text at the present width. Together they cover a single line that runs past the right edge, a paragraph that loses its last lines, and one unbreakable word that is too wide. They also take the label's indent into account, which measuring the bare string would miss.

The height needs some tolerance. A row that is a pixel or two lower than the font's line still shows readable text, and a tip on each such label would be a nuisance. I count the text as cut vertically only when more than half a line is missing. Take a font whose height is 16 pixels. A label 14 pixels high with one line misses 2 pixels, which is not more than 8, so it shows no tip. A wrapped label 32 pixels high whose text needs 48 misses 16 pixels, so it does. Today neither label shows anything.

For the combo I ask the style for `SC_ComboBoxEditField` and compare its width with the advance of `currentText()`. `initStyleOption` is protected in `QComboBox`, so the filter cannot call it from outside. `initFrom` on a `QStyleOptionComboBox` supplies the rectangle, state and font metrics, and the option's defaults already describe a framed box that is not editable. If the field is 90 pixels wide and the item needs 140, the present code shows a clipped item and no tip, while the new code shows the item in full. An item of 60 pixels gets no tip in either case.

The text must also read correctly. A label with a buddy treats '&' as a mnemonic marker, so `WithoutMnemonic` turns "&Name:" into "Name:" and "R&&D" into "R&D". A label without a buddy shows '&' as it is, and so does its tip. `QToolTip` guesses whether a string is rich text, so an item such as "<b>" could vanish into formatting. `Qt::convertFromPlainText` escapes it first, and its `WhiteSpaceNormal` mode lets a long tip wrap.

The filter has to stay out of the way otherwise. It returns false for all other events, for a widget whose `toolTip()` is not empty, and for text that fits, so Qt then handles the event as it does now. The widget's `toolTip()` property is never written, so code that reads it sees no difference.

A test should send a `QHelpEvent` to a control and check `QToolTip::text()`. Useful cases are a narrow single-line label, the same label made wide enough, a wrapped label that is too low, and a buddy label with '&' in its text. A list-only combo should be tried with a long item and then a short one. Two further cases are an item that looks like markup, and a label with its own tool tip, which must win.

@@ -5,15 +5,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -70,6 +74,61 @@
     }
 }
 
+// The text as a label with a buddy shows it: "&x" is a marked x, "&&" is one '&'.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        if (text[n] == u'&' && ++n == text.size())
+            break;
+        plain += text[n];
+    }
+    return plain;
+}
+
+// The text of a label or a list-only combo box as the user reads it, if the control is too
+// small to show it whole; otherwise an empty string.
+QString CutText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // A row slightly lower than its font still shows readable text: only more than half
+        // a missing line counts.
+        const int missing = label->heightForWidth(label->width()) - label->height();
+        if (label->minimumSizeHint().width() <= label->width() &&
+            missing <= label->fontMetrics().height() / 2)
+            return QString();
+        return label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        const QString text = combo->currentText();
+        if (combo->fontMetrics().horizontalAdvance(text) > field.width())
+            return text;
+    }
+    return QString();
+}
+
+// Shows the whole text of its widget as a tool tip while the widget cuts it off. This is looked
+// up when the tip is due, as text and size change; a tool tip set on the widget goes first.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = widget->toolTip().isEmpty() ? CutText(*widget) : QString();
+        if (text.isEmpty())
+            return false;
+        // Converted, as a tool tip would take text that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+};
+
 QWidget* CreateGroupBox(const ControlSpec& row, QWidget* dialog) {
     auto* box = new GroupBoxWidget(Utf8(row.text), dialog);
     if (row.style & cs::kCentre)
@@ -91,6 +150,7 @@
     label->setWordWrap(!(row.style & cs::kVCentre));
     if (row.style & (cs::kSunken | cs::kBorder))
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    new CutTextToolTip(label);  // owned by the label
     return label;
 }
 
@@ -115,6 +175,8 @@
         // only a choice from the list selects.
         combo->setCompleter(nullptr);
         QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
+    } else {
+        new CutTextToolTip(combo);  // owned by the combo box
     }
     return combo;
 }
